When a game file cannot be read, the window gets stuck and says nothing. Next and Previous try the same neighbouring game again at every press, so one damaged file blocks all the games behind it, and the table is left empty. A file damaged after its header can also leave its identifier on the game still in memory, so records are looked up under the wrong game.

Next and Previous should go on to the nearest readable game and say what they passed over. If there is none, they should return to the current game. Any failed load should be reported and leave the current game's identifier, time and subtitle in place.

GameNext calls TableLoad with CurrentGameIndex + 1, GamePred calls it with CurrentGameIndex - 1, and both then call SetTimeRanges. Neither asks whether the load worked. TableLoad empties the table with HideAll before it reads, and the comment there says that CurrentGameIndex changes only after a successful read. Each rule is sensible alone, but together they make a trap: after a failed load the index stands where it was, so the next press tries the same file again.

An example shows it. Suppose GameFolders has five entries, so the games are 1 to 4, the current game is 2, and the file of game 3 is damaged. Today Next calls TableLoad(3, true), the table goes empty, the read fails and the index stays 2. A second press does exactly the same. Game 4 is perfectly good, but Next never arrives there, and nothing on the screen explains why.

The second problem is quieter and worse. ZUNTAGame documents that a read failing after the header may already have put the file's time and identifier into the record, while the texts and tasks stay those of the former game. TableLoad ends with SetLocalRecord whether or not the read succeeded, so the record lines can then be asked for under the damaged file's identifier. If the user presses Start in that state, the play would probably use the former game's tasks and store its result under the other identifier, since the result goes by the identifier in the same record.

I put the identifier and the time back after a failed read. Before Read, TableLoad keeps ID, Time5 and Saved, and on failure it sets all three again. Saved comes last, because SetID and SetTime5 clear it whenever the value really changes. With the current game's identifier A and a damaged file carrying B, the record lines can be fetched for B today; with the values restored they are fetched for A, which matches the tasks in memory.

Reading into a separate ZUNTAGame and assigning it on success would be the more obvious form. I decide against it because the record keeps undecoded file bytes with positions into them, and TempPath has to survive a read. Copying or moving such a record is probably fine, but it would have to be checked. Three plain values that have setters need no such proof.

For the stepping I want one routine for both directions, because GameNext and GamePred differ only in the sign. It only needs TableLoad, SetTimeRanges and Message, which are public, and the application state, so a function in the unnamed namespace serves and the class declaration stays as it is. StepToReadableGame takes a step of 1 or -1 and tries one index after another while the index is at least 1 and below the size of GameFolders.

TableLoad returns nothing, so success has to be read from CurrentGameIndex. I compare it with the index the walk began at, not with the index just tried. The stores can let pending window messages run during their waits, so another press of Next could be handled inside TableLoad and move the index further. Any index other than the starting one means that some game has been read, and then the walk has to stop. For the same reason I take the folder's name before the load, when the index is known to be inside the list.

In the first example, the walk now tries 3, sees that the index is still 2, goes on to 4 and stops there. The strip then says that one game was skipped, naming its folder. I name the folder because a game that cannot be read has no title to offer. If several games were passed over, the message gives their number instead, since a list of names could outgrow a single strip.

The other example is the end of the library. With the same five entries, the current game 3 and game 4 missing, today's Next empties the table and leaves it so. The walk tries 4, finds that 5 is outside the list, and loads game 3 again so that the user is not left with an empty table. This lays game 3 out afresh and plays the load cue once, as any load with the sound does. The strip then says that there is no further readable game in that direction.

The early returns in GameNext and GamePred have to stay in front of the walk. Without them, Next at the last game would try nothing, conclude that it had not moved, and reload the current game with its sound. With them, a press at either end still does nothing. SetTimeRanges is called once after the walk, for the reason the comment in GameNext already gives: TableLoad leaves the ranges to its caller when it plays the sound.

Direct loads need their own report. The game list and the start of the program call TableLoad with an index of their own, and for them the empty table is the only sign of failure today. I do not make TableLoad pick another game there: the user asked for that one, so it should say that it could not be read and leave the choice to the user. It uses MessageShow, which has no interval, because the table stays empty until something else happens. During a walk this text is soon replaced, either by the skip message or by a successful load, which hides the strip.

The subtitle matters after a play. WaitTick loads the current game again partly because the play has left its question in the subtitle. If the file has vanished meanwhile, the reload fails and the question would remain there. The failure branch therefore writes the subtitle from the record, whose texts a failed read leaves untouched, and centres it. It does so only when the record has a path, which a successful read sets; at a first start with an unreadable game there is no former subtitle to bring back.

There are limits that I accept. A failed direct load still leaves the table empty, as the comment in TableLoad states, and only the stepping returns to the current game by itself. If the current game's own file is gone too, that return fails as well and the table stays empty, but its identifier and subtitle remain consistent. The order of messages matters in the walk: its own message has to come after the last TableLoad, because loading a game hides the strip.

Tests should use a library with a damaged file between two good ones and check that Next and Previous both cross it and that the strip names its folder. A damaged last game should bring the current game back with its tiles shown. A file that breaks off after its identifier should leave ID and Time5 as they were after a direct TableLoad. At either end of the library, a press should still leave the strip and the arrangement alone.

@@ -5,7 +5,8 @@
  * tmrStart_ to StartTick, then through Choose for each tile pressed to GameStop, whose end timer
  * leads to WaitTick and a fresh load of the game. Mouse and keyboard meet in PartMouseDown and
  * PartMouseUp. Closing goes through CloseRequest, which first stops a running play and otherwise
- * starts tmrUnload_.
+ * starts tmrUnload_. GameNext and GamePred walk the library through StepToReadableGame, which
+ * passes over games that cannot be read.
  */
 #include "gui/play/main_window.h"
 
@@ -56,6 +57,50 @@
 // Time between GameStart and StartTick, during which the table is hidden and the clock does not
 // run yet.
 constexpr int kStartWaitMs = 500;
+// How long the strip tells of the games that a step through the library passed over.
+constexpr int32_t kSkippedGamesMs = 4000;
+
+// Names a game by its folder, because a game that cannot be read has no title to show.
+QString FolderCaption(const std::string& folder) {
+  return QFileInfo(QString::fromStdString(folder)).fileName();
+}
+
+// Leads from the current game to the nearest one that can be read, forwards for a `step` of 1 and
+// backwards for -1, and says what was passed over on the way. When there is no such game, the
+// current one is loaded again, because a failed load leaves the table empty. The caller makes sure
+// that there is at least one game in that direction.
+void StepToReadableGame(MainWindow& window, const ApplicationState& state, int32_t step) {
+  const int32_t from = state.CurrentGameIndex;
+  int32_t skipped = 0;
+  QString skippedName;
+  for (int32_t index = from + step;
+       index >= 1 && index < static_cast<int32_t>(state.GameFolders.size()); index += step) {
+    const QString name = FolderCaption(state.GameFolders[static_cast<size_t>(index)].Folder);
+    window.TableLoad(index, true);
+    // Compared with `from`, not with `index`: window messages processed during the load may
+    // already have led to a further game.
+    if (state.CurrentGameIndex != from) break;
+    ++skipped;
+    skippedName = name;
+  }
+  const bool moved = state.CurrentGameIndex != from;
+  if (!moved) window.TableLoad(from, true);
+  // TableLoad leaves the ranges alone when it is told to play the load sound, so they are set
+  // here.
+  window.SetTimeRanges();
+  if (skipped == 0) return;
+  // Comes last, because loading a game hides the strip.
+  QString text;
+  if (!moved) {
+    text = step > 0 ? "Следующих игр, которые можно прочитать, нет"
+                    : "Предыдущих игр, которые можно прочитать, нет";
+  } else if (skipped == 1) {
+    text = QString("Пропущена игра «%1»: её не удалось прочитать").arg(skippedName);
+  } else {
+    text = QString("Пропущено игр, которые не удалось прочитать: %1").arg(skipped);
+  }
+  window.Message(text, kColorWrong, kSkippedGamesMs);
+}
 
 }  // namespace
 
@@ -502,16 +547,12 @@
   // Games are numbered from 1 and entry 0 of GameFolders is not used, so with five entries the
   // last game is 4. GamePred stops at 1 for the same reason.
   if (state_.CurrentGameIndex + 1 >= static_cast<int32_t>(state_.GameFolders.size())) return;
-  TableLoad(state_.CurrentGameIndex + 1, true);
-  // TableLoad leaves the ranges alone when it is told to play the load sound, so they are set
-  // here.
-  SetTimeRanges();
+  StepToReadableGame(*this, state_, 1);
 }
 
 void MainWindow::GamePred() {
   if (round_.State() == PlayState::Closing || state_.CurrentGameIndex <= 1) return;
-  TableLoad(state_.CurrentGameIndex - 1, true);
-  SetTimeRanges();
+  StepToReadableGame(*this, state_, -1);
 }
 
 // --- Sound, messages, status lines ---------------------------------------------------------------
@@ -621,6 +662,11 @@
   // Cleared before reading, so a game that cannot be read leaves an empty table rather than the
   // tiles of the former one. CurrentGameIndex changes only after a successful read.
   table_->HideAll();
+  // Kept for a failed read: a file damaged after its header can leave its own identifier and time
+  // in the record, beside the texts and tasks of the former game.
+  const std::string formerId = state_.Game.ID();
+  const float formerTime = state_.Game.Time5();
+  const bool formerSaved = state_.Game.Saved();
   if (state_.Game.Read(path)) {
     MessageHide();
     ShowCurrentUser();
@@ -641,6 +687,23 @@
     } else {
       SetTimeRanges();
     }
+  } else {
+    // The former game stays the current one, so its record is made whole again before
+    // SetLocalRecord asks for results by its identifier. Saved comes last, because the other two
+    // setters clear it.
+    state_.Game.SetID(formerId);
+    state_.Game.SetTime5(formerTime);
+    state_.Game.SetSaved(formerSaved);
+    // After a play the subtitle still shows the question. A record without a path has never been
+    // read and has no subtitle to bring back.
+    if (!state_.Game.Path().empty()) {
+      sSubtitle_->setText(QString::fromStdString(state_.Game.Subtitle()));
+      CentreSubtitle();
+    }
+    // Stays until something else is shown, as the table is empty for just as long.
+    MessageShow(QString("Не удалось прочитать игру «%1»")
+                    .arg(FolderCaption(state_.GameFolders[static_cast<size_t>(Index)].Folder)),
+                kColorWrong);
   }
   sSubtitle_->setToolTip("Текущая игра");
   SetLocalRecord();
@@ -818,7 +881,8 @@
   round_.WaitEnded();
   // The same game is loaded again because the play left its question in the subtitle and some
   // other definition on the table. This brings back the first definition and refreshes the record
-  // lines.
+  // lines. If the file can no longer be read, TableLoad says so and brings back the subtitle
+  // alone.
   TableLoad(state_.CurrentGameIndex, true);
 }
 
